Several corpus files are made by overwriting bytes at positions worked out from a fixture photo: directory links, the picture size in the frame header, empty scans before the end, and a cut inside the scan. If a fixture's layout ever differs from what these places assume, the damage lands elsewhere or is missing, and the corpus is written without a word. A file that no longer holds its damage can still pass its checks. Such a mismatch should stop the test program with a message saying what was not found. With today's fixtures, the corpus bytes and expected outcomes should stay as they are.

The corpus is only useful if each file really contains the damage that its description names. Several helpers take a healthy fixture, compute a position in it and overwrite bytes there. The computation relies on the layout that the fixture writer produces, and at present none of these helpers checks that the layout is there. The need is therefore not a new kind of damage but certainty that the existing damage arrives.

The TIFF side shows this first. `get16` says in its comment that it has no bounds check, and `ifd0NextPos` always starts from offset 8 and reads a little-endian entry count. With 5 entries it returns 8 + 2 + 60 = 70, which is right. If the block were big-endian, the same count of 5 would be read as 1280, and the result would be 15370, a position that has nothing to do with the directory. `put32` would accept that position without complaint.

`loopThumbnail` relies on one more thing, namely that the primary directory's link leads to a second directory. If the fixture wrote no thumbnail directory, the link would be 0. The helper would then take the letters `II` at the start of the block as an entry count of 18761 and aim for position 225134. That mistake should be reported as a missing thumbnail directory, not left to whatever follows from it.

The JPEG side has three different ways to find a marker. `hugeDimensions` walks the segments by their lengths, `claimingSize` looks at every byte pair for a frame marker, and `firstScan` and `withEmptyScans` use `indexOf`. Only the walk respects the structure of the file. The other three can take bytes inside a segment's payload for a marker.

A small example shows the difference. Suppose SOI is followed by an APP1 segment `FF E1 00 06 FF C0 01 02` and then by the real frame header at position 10. The present `claimingSize` matches the payload bytes at position 6 and writes to positions 11 to 14. These hold the real frame's marker code, length and sample precision, so the result is a broken header and not a huge claimed size. A walk goes from position 2 to 2 + 2 + 6 = 10, finds the frame there and writes to positions 15 to 18, where height and width stand.

A missing marker is handled no better. `claimingSize` returns the picture unchanged. `firstScan` returns -1, and `cutInScan` carries on with it: for a file of 1000 bytes and 40 percent it keeps 399 bytes, wherever that happens to fall. `withEmptyScans` would read the component identifier from position 9. `hugeDimensions` walks on until it nears the end of the file and may then set some of its last bytes to 0xFF.

What makes this worth fixing is how such a failure would look. A photo whose directory chain is intact probably satisfies the same expectations as one whose chain loops, so a lost loop would go unnoticed. In the other cases a decoder test would probably fail, but the failure would point at the decoder although the fault lies in the corpus.

I want one small function, `require`, that ends the program through `qFatal` with a short text when an assumption does not hold. `Q_ASSERT` is the obvious alternative, but it disappears in release builds, and tests are often built that way. Returning an error or skipping the file would bring back the silence that I want to remove. The cost is that a mismatch takes down the whole test program, and several test programs write this corpus. I accept that, because a corpus that is not what it claims to be makes the results of those programs unreliable anyway.

For TIFF blocks, `get16`, a new `get32` and `put32` check that the value lies inside the block. `ifd0NextPos` additionally requires the eight header bytes that stand for little-endian order and a primary directory at offset 8. The big-endian example above then stops at the header check, before any count is read. The step from a directory to its link becomes `nextLinkPos`, so `loopThumbnail` no longer repeats the arithmetic, and it rejects a link of 0 with its own message.

For JPEGs, `segmentPos` takes a set of marker codes and returns the position of the first header segment that has one of them. It tests for a wanted marker before it tests for the scan header, so `cutInScan` can ask for 0xDA itself. When something else is wanted and the scan header comes first, the search stops with a message, because entropy-coded data follows and segment lengths no longer lead anywhere. Each step moves on by at least two bytes, so even a length of zero cannot keep the loop running forever. It does not accept fill bytes between segments. As far as I can infer, the fixture writer produces none, and if it did, the result would be a clear stop.

With that in place, `hugeDimensions` is the same operation as `claimingSize` with 65535 for both sides. 65535 splits into the bytes 0xFF and 0xFF, so the four size bytes come out exactly as they do now. For 14142 the bytes remain 0x37 and 0x3E. I therefore move `claimingSize` ahead of `hugeDimensions` and let the latter call it. The frame markers 0xC0, 0xC1 and 0xC2 stay the accepted set, and a baseline fixture is still found by 0xC0.

`withEmptyScans` also removes the last two bytes on the assumption that they are EOI. If they were not, the added scans would follow a damaged tail and the file would test something else. A check with `endsWith` settles this before anything is cut off.

`twoExifDirectories` builds its block by hand, and its directories name offsets that are calculated before the bytes are appended. I check the actual size of the block at the three points where the date, the maker note and the second directory begin. A wrong length in anything written earlier shows up at the first of these points, so I do not need a check after every single append. The layout itself does not change, and neither does the output of either variant.

The existing corpus tests should pass unmodified, and they are the main evidence here, since the expected outcomes are untouched. It is also worth comparing the files written before and after, because they should be byte for byte the same with the present fixtures. The one way they could differ is if a byte search currently hits a payload instead of a real marker, which I consider unlikely for these small pictures. I would not add a test that provokes the stop itself, because it ends the process and the helpers are internal to the corpus.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <climits>
 
 #include <QStringEncoder>
@@ -63,24 +64,64 @@
     return fixtures::makeJpeg(smallPicture(), content);
 }
 
+// Stops the test program when a fixture lacks the layout that a piece of damage relies on: a file
+// written without its damage could pass its checks and test nothing.
+void require(bool holds, const char* problem)
+{
+    if (!holds) qFatal("bad corpus: %s", problem);
+}
+
 // Little-endian TIFF structures only: the fixtures write "II" unless asked otherwise.
 quint16 get16(const QByteArray& b, qsizetype pos)
 {
-    // No bounds check: callers pass positions inside the buffer.
+    require(pos >= 0 && pos + 2 <= b.size(), "a 16-bit value to read lies outside the TIFF block");
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + pos);
 }
 
+quint32 get32(const QByteArray& b, qsizetype pos)
+{
+    require(pos >= 0 && pos + 4 <= b.size(), "a 32-bit value to read lies outside the TIFF block");
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+
 void put32(QByteArray& b, qsizetype pos, quint32 v)
 {
+    require(pos >= 0 && pos + 4 <= b.size(), "a 32-bit value to write lies outside the TIFF block");
     qToLittleEndian(v, reinterpret_cast<uchar*>(b.data()) + pos);
+}
+
+// Position of the next-directory link of the directory at offset ifd.
+qsizetype nextLinkPos(const QByteArray& tiff, qsizetype ifd)
+{
+    // A 2-byte entry count, then 12 bytes per entry.
+    return ifd + 2 + 12 * qsizetype(get16(tiff, ifd));
 }
 
 // Position of the primary directory's next-directory link.
 qsizetype ifd0NextPos(const QByteArray& tiff)
 {
-    // Header of 8 bytes, then a 2-byte entry count, then 12 bytes per entry; with 5 entries the
-    // link sits at 8 + 2 + 60 = 70.
-    return 8 + 2 + 12 * qsizetype(get16(tiff, 8));
+    require(tiff.startsWith(QByteArray("II*\0\x08\0\0\0", 8)),
+            "a fixture TIFF is not little-endian with its primary directory at offset 8");
+    // The directory follows the header of 8 bytes; with 5 entries the link sits at
+    // 8 + 2 + 60 = 70.
+    return nextLinkPos(tiff, 8);
+}
+
+// Position of the first header segment whose marker code is one of those given. Segments are
+// walked from after SOI by their big-endian lengths, so bytes inside an EXIF block or a table are
+// never taken for a marker.
+qsizetype segmentPos(const QByteArray& jpeg, const QByteArray& markers)
+{
+    qsizetype pos = 2;
+    for (;;) {
+        require(pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF,
+                "the segments of a fixture JPEG end before the marker looked for");
+        if (markers.contains(jpeg[pos + 1])) return pos;
+        // Scan data follows an SOS, and no length leads past it.
+        require(uchar(jpeg[pos + 1]) != 0xDA,
+                "a fixture JPEG reaches its scan before the marker looked for");
+        pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
+    }
 }
 
 QByteArray loopNext()
@@ -110,10 +151,10 @@
     s.extra << ExifEntry::rationals(Dir::Thumbnail, 0x011A, {{72, 1}});
     QByteArray tiff = fixtures::makeExifTiff(s);
     // The thumbnail directory is written last: its link leads back to the primary one.
-    const qsizetype ifd1 = qFromLittleEndian<quint32>(
-        reinterpret_cast<const uchar*>(tiff.constData()) + ifd0NextPos(tiff));
+    const qsizetype ifd1 = get32(tiff, ifd0NextPos(tiff));
+    require(ifd1 != 0, "a fixture TIFF has no thumbnail directory");
     // Overwrites the thumbnail directory's next link, found past its count and entries, with 8.
-    put32(tiff, ifd1 + 2 + 12 * get16(tiff, ifd1), 8);
+    put32(tiff, nextLinkPos(tiff, ifd1), 8);
     return jpegWithTiff(tiff);
 }
 
@@ -192,17 +233,23 @@
     return fixtures::insertAfterSoi(fixtures::makeJpeg(smallPicture(), {}), segments);
 }
 
+// The frame header's height and width rewritten: a small file that claims a huge picture.
+QByteArray claimingSize(QByteArray jpeg, int width, int height)
+{
+    // Takes the first baseline, extended or progressive frame header (0xC0, 0xC1, 0xC2). Height
+    // then width follow the length and the sample precision, written big-endian at offsets 5 to 8
+    // after the marker's start; 14142 × 14142 is 199,996,164 pixels.
+    const qsizetype frame = segmentPos(jpeg, "\xC0\xC1\xC2");
+    require(frame + 9 <= jpeg.size(), "a fixture JPEG ends inside its frame header");
+    jpeg[frame + 5] = char(height >> 8), jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8), jpeg[frame + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
 QByteArray hugeDimensions()
 {
-    // Walks segments from after SOI by their big-endian lengths until it reaches the baseline
-    // frame marker 0xC0; the bound keeps the four size bytes inside the file.
-    QByteArray jpeg = jpegWith(datedContent());
-    qsizetype pos = 2;
-    while (pos + 9 < jpeg.size() && uchar(jpeg[pos + 1]) != 0xC0)
-        pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
-    // Height and width follow the length and the sample precision.
-    for (qsizetype i = pos + 5; i < pos + 9 && i < jpeg.size(); ++i) jpeg[i] = char(0xFF);
-    return jpeg;
+    // The largest size that the two 16-bit fields can hold.
+    return claimingSize(jpegWith(datedContent()), 65535, 65535);
 }
 
 QByteArray badTiffHeader()
@@ -237,29 +284,6 @@
     return list.last();
 }
 
-qsizetype firstScan(const QByteArray& jpeg)
-{
-    // Index of the first SOS marker, where scan data begins.
-    return jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-}
-
-// The frame header's height and width rewritten: a small file that claims a huge picture.
-QByteArray claimingSize(QByteArray jpeg, int width, int height)
-{
-    // Takes the first baseline, extended or progressive frame header (0xC0, 0xC1, 0xC2). Height
-    // then width are written big-endian at offsets 5 to 8 after the marker; 14142 × 14142 is
-    // 199,996,164 pixels.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const uchar m = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8), jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8), jpeg[i + 8] = char(width & 0xFF);
-            break;
-        }
-    }
-    return jpeg;
-}
-
 // A 256 × 192 picture, large enough that a cut inside the scan leaves part of it decoded.
 QByteArray cmykJpeg(bool progressive)
 {
@@ -273,7 +297,8 @@
 QByteArray withEmptyScans(const QByteArray& jpeg, int count)
 {
     // One AC scan of the first component, as named in the frame header.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+    const qsizetype frame = segmentPos(jpeg, "\xC2");
+    require(jpeg.endsWith(QByteArray("\xFF\xD9", 2)), "a fixture JPEG does not end with EOI");
     // An SOS of length 8 for one component, spectral range 1 to 63 and no approximation bits; byte
     // 5 is filled with the component identifier.
     QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00", 10);
@@ -288,7 +313,7 @@
 
 QByteArray cutInScan(const QByteArray& jpeg, int percent)
 {
-    const qsizetype scan = firstScan(jpeg);
+    const qsizetype scan = segmentPos(jpeg, "\xDA");
     // Keeps all headers plus the given percent of the bytes from the first scan on; 40 keeps 40%
     // of the scan and what follows it.
     return jpeg.left(scan + (jpeg.size() - scan) * percent / 100);
@@ -352,8 +377,15 @@
     entry(0x9003, 2, 20, date);
     entry(0x927C, 7, quint32(note.size()), noteAt);
     u32(0);
+    // The directories name these offsets, so each block must start exactly there.
+    const auto startsAt = [&t](quint32 offset) {
+        require(t.size() == qsizetype(offset), "a block of the two EXIF directories is misplaced");
+    };
+    startsAt(date);
     t.append(corpusDate, 20);
+    startsAt(noteAt);
     t.append(note);
+    startsAt(second);
     u16(1);
     // The second EXIF directory holds one text whose four bytes fit inside the entry itself, so it
     // needs no data area.
